Calling `BarsBuild` again costs as much as the first build, even when the layout data still describes what is on screen. Every sub-menu, the menu bar and the toolbar are emptied and refilled, so the toolbar drops and recreates its buttons, and visible bars go through their layout again for an identical result. A repeated build should leave any bar alone that already matches the layout data, and refill only the bars that differ. The resulting order, the separators, the skipping of unknown names and the colouring must stay as they are today.

`BarsBuild` starts by clearing `tbMainMenu`. It then walks `m_mainMenu.Menus()`, clears each registered sub-menu, refills it through `LinksAdd` and hangs it into the menu bar again. The toolbar gets the same treatment at the end. Clearing first is what keeps repeated calls from duplicating entries, as the comment says, but it also means that the function never considers what the bars already hold. A second call with unchanged data does all the work of the first.

That work matters more for these widgets than the few lines suggest. A `QToolBar` keeps a button widget for each ordinary action, so removing and re-adding an action destroys one widget and makes another. A visible `QMenuBar` recalculates its geometry as menus leave and return. The first build needs all of this and gains nothing from my change. The gain is for later calls, which a derived window can make after changing the menu or toolbar data. Such a change probably touches one bar, while the present code pays for all of them.

The obstacle to comparing is that `LinksAdd` mixes two jobs. It decides what belongs on the bar, by looking up names and placing separators, and in the same loop it modifies the bar. It even asks the bar itself, through `bar->actions().isEmpty()`, whether a separator would be a leading one. I separate the two jobs: `LinksResolve` turns the links into a plain list of actions, with `nullptr` where a separator goes, and `BarFill` compares that list with the bar's actions and refills only on a difference.

I considered remembering the links of the last build and comparing those instead. That would need state in the window, and it would compare data with data rather than data with the widget. If something had been added to a menu directly, the remembered links would still match and the extra entry would stay, whereas today a rebuild removes it. Reading `bar->actions()` keeps that behaviour, because the bar then differs from the resolved list and is refilled. Suspending updates during the rebuild would reduce painting, but the toolbar's buttons would still be destroyed and made again.

Take toolbar links of `bbSettings` alone, with the toolbar already showing it. Under the present lines, `tbMainToolbar->clear()` removes the action and `LinksAdd` adds it back, so its button is made anew. With the new lines the resolved list holds that one action, `std::equal` finds it equal to the bar's actions, and `BarFill` returns before touching the toolbar. If the links become `bbSettings` followed by `bbAbout` with `beginGroup` set, the list is `bbSettings`, `nullptr`, `bbAbout`. The lengths differ, so the toolbar is cleared and filled with the item, a separator and the second item, exactly as now.

The separator rule has to survive the move. At present a group start adds no line while the bar is empty, and the bar is always empty when `LinksAdd` begins. Testing whether the resolved list is empty is therefore the same condition. For an unknown name followed by `bbExit` with `beginGroup` set, both versions give `bbExit` alone, because the unknown item never reaches the list. In the comparison a `nullptr` matches any action for which `isSeparator()` is true, since separators are created by the bar and have no identity in the layout data.

Stored links could name the same item twice. Adding an action to a widget that already has it moves it to the end, so the bar finishes with one occurrence while the resolved list has two. The comparison then fails on every call and the bar is refilled each time, through the same sequence of additions as today. That case gains no speed, but its result is unchanged, and I prefer that to special handling for a malformed layout.

The menu bar fits the same helper. `addMenu` on a `QMenuBar` adds the menu's `menuAction()`, so collecting those actions in layout order and passing them to `BarFill` gives the same bar. Names without a registered sub-menu are still skipped before anything is collected. One consequence is that changing the items of one sub-menu no longer disturbs the menu bar, whose own list of menus is the same. `BarFill` is a template because `clear` and `addSeparator` belong to `QMenu`, `QMenuBar` and `QToolBar` separately and not to `QWidget`.

I keep `BarManagerColorsApply` on `pnlBars` unconditional. A refilled toolbar has new buttons that need their colours, and the colours themselves may have changed between two calls even when the items have not. Skipping it would tie the appearance to the layout data, which is a different question.

A test should build the window, note the toolbar's widget for a button, call `BarsBuild` again and find the same widget. It should then change only the toolbar links and check the new order, with the separator in place and none leading. An action added directly to a sub-menu should still be gone after a rebuild. Finally, the menu bar's actions should keep the order of `Menus()` when one sub-menu's items change.

@@ -34,6 +34,8 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // These names key the stored bars in the BarManager section. Loaded picks out the toolbar by
@@ -55,23 +57,41 @@
     return action;
 }
 
-// Adds the linked items that find knows to a menu or toolbar, a separator before each that begins a
-// group (none at the top).
-void LinksAdd(QWidget *bar, const TSV_BarItemLinks &links, const std::function<QAction *(const QString &)> &find)
-{
+// The actions of the linked items that find knows, in bar order; nullptr stands for the separator
+// before each that begins a group (none at the top).
+QList<QAction *> LinksResolve(const TSV_BarItemLinks &links, const std::function<QAction *(const QString &)> &find)
+{
+    QList<QAction *> items;
     for (const TSV_BarItemLink &link : links) {
         QAction *item = find(link.item);
         if (!item)
             continue;
-        // No separator is added while the bar is still empty. A group start at the top, or after
+        // No separator is added while the list is still empty. A group start at the top, or after
         // items that find did not know, therefore adds no leading line.
-        if (link.beginGroup && !bar->actions().isEmpty()) {
-            if (auto *menu = qobject_cast<QMenu *>(bar))
-                menu->addSeparator();
-            else if (auto *toolbar = qobject_cast<QToolBar *>(bar))
-                toolbar->addSeparator();
-        }
-        bar->addAction(item);
+        if (link.beginGroup && !items.isEmpty())
+            items.append(nullptr);
+        items.append(item);
+    }
+    return items;
+}
+
+// Makes a menu, menu bar or toolbar show the items, a separator for each nullptr. A bar that shows
+// them already is left alone: refilling it would remake its buttons and lay it out again.
+template <class TBar>
+void BarFill(TBar *bar, const QList<QAction *> &items)
+{
+    const QList<QAction *> shown = bar->actions();
+    const auto matches = [](const QAction *have, const QAction *want) {
+        return want ? have == want : have->isSeparator();
+    };
+    if (std::equal(shown.cbegin(), shown.cend(), items.cbegin(), items.cend(), matches))
+        return;
+    bar->clear();
+    for (QAction *item : items) {
+        if (item)
+            bar->addAction(item);
+        else
+            bar->addSeparator();
     }
 }
 
@@ -430,19 +450,21 @@
 
 void TfrmSV_MainCommon::BarsBuild()
 {
-    // Everything is rebuilt from the layout data, so repeated calls do not duplicate entries.
-    tbMainMenu->clear();
+    // Each bar is refilled from the layout data only when it differs from it, so repeated calls
+    // neither duplicate entries nor remake a bar that is right already.
+    const auto find = [this](const QString &item) { return BarButtonFind(item); };
+    QList<QAction *> menuActions;
     for (const QString &name : m_mainMenu.Menus()) {
         QMenu *menu = SubItemFind(name);
         // A layout name with no registered sub-menu is skipped.
         if (!menu)
             continue;
-        menu->clear();
-        LinksAdd(menu, m_mainMenu.Items(name), [this](const QString &item) { return BarButtonFind(item); });
-        tbMainMenu->addMenu(menu);
-    }
-    tbMainToolbar->clear();
-    LinksAdd(tbMainToolbar, m_toolbarLinks, [this](const QString &item) { return BarButtonFind(item); });
+        BarFill(menu, LinksResolve(m_mainMenu.Items(name), find));
+        menuActions.append(menu->menuAction());
+    }
+    BarFill(tbMainMenu, menuActions);
+    BarFill(tbMainToolbar, LinksResolve(m_toolbarLinks, find));
+    // Applied on every call: refilled bars have new buttons, and the colours may have changed.
     ResourcesGet()->BarManagerColorsApply(pnlBars);
 }
 
